The code point encoders should never leave ill-formed text behind. Today `append_utf8` and `encode_utf16` take a surrogate or a value above U+10FFFF at its word and produce bytes or units that are neither valid UTF-8 nor valid UTF-16. If memory runs out while `append_utf8` is adding a multi-byte character, the string can also be left ending in part of that character. We want such values to come out as U+FFFD, as undecodable input already does, and a failed append to leave the string as it was. Results for real characters must not change, and `utf16_to_utf8` must still refuse unpaired surrogates.

`append_utf8` chooses a sequence length from the size of `code_point` and then writes the bits into that shape. Nothing in it asks whether the value is one that UTF-8 can express. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and everything from 0x10000 upwards falls into the last branch with no upper bound. `encode_utf16` has the same gap: any value below 0x10000 becomes a single unit, and any other value is split into two units however large it is.

The declarations of both functions say that the argument is not a surrogate and is at most U+10FFFF, so a caller that passes something else is already in the wrong. The trouble is how that mistake shows itself. The function reports nothing, and the output is damaged in a way that appears only later, when some other reader rejects the text or a console prints rubbish. In the other direction this code already has an answer for what is not a character: `decode_next_character` returns U+FFFD with `well_formed` false.

Two inputs show the problem. For 0xD800, `append_utf8` now writes ED A0 80. The decoder refuses exactly that sequence, because a lead byte of ED narrows the first continuation byte to at most 9F. For 0x110000 it writes F4 90 80 80, which lies just above the Unicode range. `encode_utf16` turns 0xD800 into the lone unit D800. For 0x110000 the offset is 0x100000, its upper part is 0x400, and the result is DC00 DC00, which is two low surrogates in a row.

With the replacement in place, both values give EF BF BD from `append_utf8` and the single unit FFFD from `encode_utf16`. A real character such as U+1F600 still gives F0 9F 98 80 and D83D DE00, because the shifts and masks stay as they are and only the value that goes into them is checked first.

The second weakness is in how `append_utf8` writes. Each byte is its own `out +=`, and each of those can reallocate and throw `std::bad_alloc`. Suppose the string has room for one more byte and the character is U+20AC, whose form is E2 82 AC. The E2 goes in, the next `+=` needs a larger buffer, and if that allocation fails, the exception leaves `out` ending in a lone E2. A caller that catches the exception and still uses the text then holds a truncated sequence that it never asked for.

The cure is to work out the whole form before touching the string. I compute up to four bytes into a fixed array in a `noexcept` helper, `encode_utf8`, and then make one call to `out.append`. The standard guarantees that `append` has no effect when it throws, so the character is either there completely or not at all. The helper returns an array and a count, as `encode_utf16` already does with `Utf16Units`, so the two encoders read alike.

I considered reserving four more bytes before the existing `+=` lines. That would also keep the string whole, but an exact `reserve` on every character can defeat the geometric growth of the string, and the repeated copying would make long texts slow. Catching the exception and resizing back would work too, but it needs a try block to undo something that does not have to happen in the first place.

For the invalid values I also weighed an assertion, an exception and a status result. An assertion disappears in release builds, where the damaged text would still go out. `encode_utf16` is `noexcept`, so an exception there would end the program. A status result would change the declared signatures, and every caller would have to handle a case that it is not supposed to cause. Skipping the value silently would hide that anything was there. U+FFFD keeps its place in the text visible and matches what decoding does.

The check belongs in one small function that both encoders use, so that they cannot drift apart on the boundaries. It accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, and turns the rest into the replacement character. I compare the `char32_t` directly instead of calling `is_high_surrogate` and `is_low_surrogate`. Those take a `char16_t`, so a value such as 0x1D800 would be narrowed to 0xD800 and wrongly judged a surrogate. The decoder's three failure returns take the same named constant, which makes it plain that both directions use one character; their results do not change.

There is one place where the new leniency must not spread. `utf16_to_utf8` returns `std::nullopt` for an unpaired surrogate, and callers rely on that to tell text that is not Unicode from text that is. Its surrogate checks come before the unit reaches `append_utf8`, so it goes on refusing. Once `append_utf8` can replace such a unit, though, those checks could look redundant to someone tidying up later, so I want a short comment there that says why they stay.

The existing callers should notice nothing. The command line quoting passes `encode_utf16` a code point that comes straight from `decode_next_character`, and the quoted text code passes one to `append_utf8`; the decoder yields only real characters or U+FFFD. The JSON scanner also appends a decoded unit, and it probably rejects lone surrogates before that, but this is worth checking. The character properties test appends code points too, so I have to check that it does not feed surrogates through and expect their raw bytes back.

Tests should pin the boundaries on both functions: 0xD7FF, 0xE000 and 0x10FFFF keep their own forms, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. One character of each UTF-8 length, appended to a string that already has content, guards the rewritten encoder against a wrong count. A lone surrogate passed to `utf16_to_utf8` must still give no result. The out-of-memory case is harder to provoke, since `std::string` uses the global allocator and a test would have to replace `operator new`. For that case I rely on the guarantee of the single `append`.

@@ -1,6 +1,7 @@
 #include "text/text_encoding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,39 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Stands in the result for whatever is not a character, in decoding and in encoding alike.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// The value itself when it is a Unicode scalar value (at most U+10FFFF and not a surrogate),
+// otherwise U+FFFD: no other value has a well-formed UTF-8 or UTF-16 form. The surrogate tests
+// above are no help here, since they would cut the value down to 16 bits.
+constexpr char32_t scalar_or_replacement(char32_t value) noexcept {
+  const bool is_scalar = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+  return is_scalar ? value : replacement_character;
+}
+
+// The UTF-8 form of one code point: one to four bytes.
+struct Utf8Bytes {
+  std::array<char, 4> bytes;
+  std::size_t count;
+};
+
+// Always gives a well-formed sequence: that of U+FFFD when the value is not a scalar value.
+Utf8Bytes encode_utf8(char32_t code_point) noexcept {
+  const char32_t value = scalar_or_replacement(code_point);
+  const auto continuation = [&](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {{static_cast<char>(value)}, 1};
+  if (value < 0x800) return {{static_cast<char>(0xC0 | (value >> 6)), continuation(0)}, 2};
+  if (value < 0x10000) {
+    return {{static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6),
+           continuation(0)},
+          4};
+}
 
 }  // namespace
 
@@ -39,13 +73,13 @@
     if (first == 0xF0) lower = 0x90;
     if (first == 0xF4) upper = 0x8F;
   } else {
-    return {U'\uFFFD', false};
+    return {replacement_character, false};
   }
   for (; needed > 0; --needed) {
     // A byte that does not fit is not taken: it may start the next character.
-    if (position == bytes.size()) return {U'\uFFFD', false};
+    if (position == bytes.size()) return {replacement_character, false};
     const unsigned char next = byte_at(position);
-    if (next < lower || next > upper) return {U'\uFFFD', false};
+    if (next < lower || next > upper) return {replacement_character, false};
     code_point = (code_point << 6) | (next & 0x3Fu);
     ++position;
     lower = 0x80;
@@ -85,26 +119,16 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else if (code_point < 0x10000) {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  }
+  // The whole character goes in with one append: when memory runs out, `out` is left as it was
+  // and does not end in part of a sequence.
+  const Utf8Bytes form = encode_utf8(code_point);
+  out.append(form.bytes.data(), form.count);
 }
 
 Utf16Units encode_utf16(char32_t code_point) noexcept {
-  if (code_point < 0x10000) return {{static_cast<char16_t>(code_point), u'\0'}, 1};
-  const char32_t offset = code_point - 0x10000;
+  const char32_t value = scalar_or_replacement(code_point);
+  if (value < 0x10000) return {{static_cast<char16_t>(value), u'\0'}, 1};
+  const char32_t offset = value - 0x10000;
   return {{static_cast<char16_t>(0xD800 + (offset >> 10)),
            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))},
           2};
@@ -115,6 +139,8 @@
   out.reserve(text.size());
   for (std::size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
+    // An unpaired surrogate has to be refused here: append_utf8 would not report it but put
+    // U+FFFD in its place.
     if (is_low_surrogate(unit)) return std::nullopt;
     if (!is_high_surrogate(unit)) {
       append_utf8(out, unit);
